In the "Subtract element" dialog, the only thing that says which parameter a value box stands for is its placeholder text, and that text vanishes as soon as something is typed. For an element with two values, the user is left with two filled boxes and no sign of which is which, so swapped values are easy to miss before pressing OK. Please keep the parameter's name readable next to each box in use, whether or not it holds text. The names must follow the chosen element, and an unused second box must show no name.

The value row of SubtractElementDialog consists of bare QLineEdit widgets behind one common form label, "Set values:". The parameter name reaches the user through setPlaceholderText in showBoxesOfElement and nowhere else in that row. Qt paints a placeholder only while the line edit is empty, so the name disappears exactly when the user starts to depend on it. Nothing is wrong with how the values are read; the weakness lies in what the dialog displays.

Take an element whose valueCount is 2, which CPE probably is. The user types 1e-5 into the first box and 0.9 into the second. Under the present code the row then reads "Set values:", 1e-5, 0.9, and neither parameter name is on screen. If the two numbers were swapped, the row would look just as plausible. With the new code each number has spec.placeholders[0] or spec.placeholders[1] directly to its left, so the user can check the assignment before pressing OK.

For an element with valueCount 1, box 0 is shown and box 1 is hidden. The caption has to follow the same rule, because a name left beside a hidden box would be worse than no name. The header says that the second placeholder is nullptr for one-value elements, so I read spec.placeholders[i] only when i is below spec.valueCount, as the present code already does. Computing that condition and the resulting name once per box, then using both for the box and its caption, keeps the two from drifting apart.

The spec's placeholder texts are documented as being the parameter names too, so they are the right source for the captions and I need no second table of names. I considered tooltips on the boxes, which would be smaller, but a tooltip has to be hovered for, and a user who has swapped two values has no reason to do that. Dropping the placeholders in favour of the captions is also possible. However, the class comment promises that empty boxes show the parameter names, and a test may well check the placeholder, so it stays.

The captions need to be reachable from showBoxesOfElement, which runs again whenever the combo index changes. Label members would be the obvious way, but they would mean touching the class declaration for something purely internal to the layout. The dialog already gives its boxes object names, so I give the captions names as well and look them up with findChild. One small function supplies the name for both creation and lookup, so the two cannot disagree. The lookup covers two labels on an element change, so its cost does not matter.

Each caption goes into the horizontal row just before its box. I also make the box the caption's buddy, which is how Qt associates a label with an input, so assistive technology can announce the name with the field. With a buddy set, an ampersand in the text would be taken as a mnemonic marker; the parameter names are short symbols and probably contain none. Labels take no keyboard focus, so tabbing still goes from the first box to the second.

The order of construction matters a little. The captions are created in the same loop as the boxes, which is well before the constructor reaches its first call of showBoxesOfElement, so the lookup finds them every time. The main window calls resetValues and later reads valueTexts; both work on the line edits, whose object names and contents are not affected. The comment at the top of the file describes the value boxes, so it should mention the captions too.

A test should select a two-value element, type into both boxes and check that both captions still carry the spec's names in order. It should then switch to a one-value element and check that the first caption has changed to the new name, while the second caption is empty, and hidden like its box. Since a child of a dialog that has not been shown is never visible, such a test should use isHidden instead of isVisible. Checking that the placeholders are still set would guard the documented behaviour of the empty boxes.

@@ -1,9 +1,10 @@
 /*
  * Two small dialogs for spectrum arithmetic. SubtractElementDialog lists the subtractable
- * elements, shows one or two value boxes according to the chosen element's spec, and on OK closes
- * before emitting subtractRequested, so the receiver reads element, connection and valueTexts from
- * a dialog already closed. MultiplyDialog holds a factor text starting at "1" and on OK only emits
- * multiplyRequested, leaving the closing to the receiver.
+ * elements, shows one or two value boxes according to the chosen element's spec, each beside a
+ * caption with its parameter's name, and on OK closes before emitting subtractRequested, so the
+ * receiver reads element, connection and valueTexts from a dialog already closed. MultiplyDialog
+ * holds a factor text starting at "1" and on OK only emits multiplyRequested, leaving the closing
+ * to the receiver.
  */
 #include "analysis/subtract_element_dialog.h"
 
@@ -18,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace quorv::app {
+
+namespace {
+
+// The object name of the caption beside a value box. The captions are child labels of the dialog
+// without a member of their own; showBoxesOfElement() finds them again by this name.
+const char* valueCaptionName(size_t box)
+{
+    return box == 0 ? "firstValueCaption" : "secondValueCaption";
+}
+
+}  // namespace
 
 SubtractElementDialog::SubtractElementDialog(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +65,12 @@
     for (size_t i = 0; i < values_.size(); ++i) {
         values_[i] = new QLineEdit(this);
         values_[i]->setObjectName(i == 0 ? "firstValueEdit" : "secondValueEdit");
+        // The placeholder vanishes once something is typed; the caption keeps the parameter's
+        // name in view. Its text is set by showBoxesOfElement().
+        auto* caption = new QLabel(this);
+        caption->setObjectName(valueCaptionName(i));
+        caption->setBuddy(values_[i]);
+        valueRow->addWidget(caption);
         valueRow->addWidget(values_[i]);
     }
     form->addRow("Set values:", valueRow);
@@ -93,10 +111,15 @@
 {
     const SubtractableElementSpec& spec = subtractableElementSpec(element());
     for (size_t i = 0; i < values_.size(); ++i) {
-        // Boxes beyond the element's valueCount are hidden and lose their placeholder; e.g.
-        // valueCount 1 shows only the first box.
-        values_[i]->setVisible(i < spec.valueCount);
-        values_[i]->setPlaceholderText(i < spec.valueCount ? spec.placeholders[i] : "");
+        // Boxes beyond the element's valueCount are hidden together with their caption, and both
+        // lose the parameter's name; e.g. valueCount 1 shows only the first box and caption.
+        const bool used = i < spec.valueCount;
+        const char* name = used ? spec.placeholders[i] : "";
+        values_[i]->setVisible(used);
+        values_[i]->setPlaceholderText(name);
+        auto* caption = findChild<QLabel*>(valueCaptionName(i));
+        caption->setVisible(used);
+        caption->setText(name);
     }
 }
 
